Gossip has to respect maxIHaveLength for the whole heartbeat of a peer, not topic by topic. Today a peer that shares several busy topics with us can be sent up to that many message IDs for each topic at once, more than a peer with the same setting asks for, so some topics may lose out. When one topic has too many IDs, the chosen peers also receive the same random subset, and nobody hears of the rest in that heartbeat. Keep each peer's total within the limit, share it fairly between topics, and vary the subset between peers.

emitGossipLocked reads the gossip IDs of one topic and, when there are more than config_.maxIHaveLength, shuffles them and resizes the list to that limit. It then pushes a copy of the list into out[id].ihave for each candidate. Two things follow from this. The limit holds for a single topic only, and every receiver of a topic gets exactly the same IDs.

The first point matters because out is keyed by peer and lives for the whole heartbeat. The heartbeat calls emitGossipLocked for the mesh topics and for the fanout topics with the same out, so a peer chosen for several topics collects one IHAVE per topic in one ControlMessage. Nothing adds up their sizes before sendControlLocked takes them. The configuration describes maxIHaveLength as a bound per peer and heartbeat on the message IDs asked for, so a neighbour with the same setting cannot use a larger total. If it works through the IHAVEs in order, as is probably the case, the topics at the end of the list are the ones that suffer.

Take maxIHaveLength at 5000 and a peer chosen for three topics that hold 4000, 3000 and 500 IDs. None of the three exceeds the limit alone, so the present lines cut nothing and the peer is offered 7500 IDs. That is 2500 more than it can ask for within one heartbeat under the same setting. If the small topic comes last, its 500 IDs are probably all passed over, although it puts almost no load on anyone.

The second point shows with one topic of 6000 IDs and eight receivers. The present lines keep 5000 IDs and send those same 5000 to all eight peers, so 1000 IDs are announced to nobody in that heartbeat. The shuffle makes the choice random, but it happens once per topic, so extra receivers add no coverage. With a separate draw for each peer, a given ID is left out for one peer with a chance of one in six, and for all eight with a chance of less than one in a million.

I therefore move the cut from the topic to the peer. sampleIds returns the list unchanged when it fits and otherwise draws the requested number of IDs with std::sample. emitGossipLocked calls it once per candidate, so the draws are independent. Because std::sample copies only what it picks, a long list is not duplicated in full for each receiver just to be shortened afterwards. It also keeps the relative order of the IDs, which the present shuffle loses when it truncates.

The total per peer can only be judged once all topics have contributed, so that step belongs in the heartbeat, just before sendControlLocked. The alternative is to let emitGossipLocked subtract what out[id] already holds and fill the remaining room. That needs no second step, but it serves topics first come, first served: one topic with 5000 IDs would use up the room and the next would get none. meshes_ is an unordered map, so the favoured topic would depend on the iteration order and would probably be the same one on beat after beat.

Instead, fitIHaves sorts the IHAVEs of one peer by size, smallest first, and gives each an equal part of the room that is left. A topic below its part keeps all its IDs, and what it does not use passes on to the larger ones. For 500, 3000 and 4000 IDs with a limit of 5000, the first part is 1666, so the small topic keeps its 500. That leaves 4500 for two topics, and each of them gets 2250. The total is exactly 5000.

The integer division can yield zero when there are more topics than the limit allows IDs. With a limit of 3 and five topics of ten IDs each, the parts come out as 0, 0, 1, 1 and 1, so the limit is still used in full. The two empty IHAVEs are then erased, since they would announce nothing. To avoid hitting the same topics each time, I shuffle before the stable sort, which breaks ties between equal sizes at random.

The common case must not change. If the IHAVEs of a peer fit together, fitIHaves returns before the shuffle, so both the topics and their IDs stay in the order in which they were gathered. GRAFT and PRUNE entries in the same ControlMessage are not touched, because only control.ihave is passed on. A limit of zero also behaves as it does now: the draw is empty, the total of zero does not exceed zero, and the IHAVE goes out without IDs.

The choice of receivers stays as it is: the calculation of keep and the trimming of candidates do not depend on how many IDs there are. The extra work in the heartbeat is one addition per IHAVE for each peer in out, plus a sort and new draws for peers that are over the limit. All of it uses rng_ and runs where the shuffle already runs, so it needs no new state and no further locking. The two helpers touch no members, so they can be free functions next to knownAddrs and the class declaration stays as it is.

The limit remains the sender's own setting, because a peer does not tell us its own. If a neighbour is configured with a lower value, it will still leave some IDs unasked. Whether sendControlLocked splits a large ControlMessage over several RPCs still has to be checked, but the result is right either way, since the total is fixed before that call.

A test should use a small maxIHaveLength and a peer outside the mesh of two subscribed topics, one with many messages and one with a few. It should check that the IDs received in one heartbeat do not exceed the limit and that the small topic arrives complete. A second test should give one topic more IDs than the limit and several gossip receivers, and check that together they hear of more IDs than the limit. A third should stay below the limit and expect every ID to be announced.

@@ -1,7 +1,9 @@
 // The router's mesh side: GRAFT, PRUNE and gossip handling, peer exchange,
 // and the heartbeat that keeps meshes, fanout and caches in shape.
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -30,6 +32,41 @@
 
 // Outside the coroutine: GCC 12 cannot compile braced lists inside one.
 PeerAddrs knownAddrs(const PeerId& peer) { return PeerAddrs{peer, {}}; }
+
+// Draws count of the IDs at random and keeps them in their order. A list that fits is returned
+// whole.
+std::vector<Bytes> sampleIds(const std::vector<Bytes>& ids, std::size_t count, std::mt19937_64& rng) {
+  if (ids.size() <= count) return ids;
+  std::vector<Bytes> out;
+  out.reserve(count);
+  std::sample(ids.begin(), ids.end(), std::back_inserter(out), count, rng);
+  return out;
+}
+
+// Cuts the IHAVEs for one peer until they hold at most limit IDs together. Small topics keep all
+// their IDs and the large ones share what is left: with a limit of 5000, topics of 500, 3000 and
+// 4000 IDs keep 500, 2250 and 2250. IHAVEs that fit together are left as they are.
+void fitIHaves(std::vector<IHave>& ihaves, std::size_t limit, std::mt19937_64& rng) {
+  std::size_t total = 0;
+  for (const auto& ihave : ihaves) total += ihave.messageIds.size();
+  if (total <= limit) return;
+  // Shuffled first, so that among topics of equal size chance decides which one gets less.
+  std::shuffle(ihaves.begin(), ihaves.end(), rng);
+  std::stable_sort(ihaves.begin(), ihaves.end(), [](const IHave& a, const IHave& b) {
+    return a.messageIds.size() < b.messageIds.size();
+  });
+  std::size_t room = limit;
+  for (std::size_t i = 0; i < ihaves.size(); ++i) {
+    auto& ids = ihaves[i].messageIds;
+    // An equal part of the room for each topic not served yet. What a small topic does not use
+    // stays in room for the larger ones after it.
+    const std::size_t share = room / (ihaves.size() - i);
+    if (ids.size() > share) ids = sampleIds(ids, share, rng);
+    room -= ids.size();
+  }
+  // With more topics than IDs allowed, some shares are zero.
+  std::erase_if(ihaves, [](const IHave& ihave) { return ihave.messageIds.empty(); });
+}
 
 }  // namespace
 
@@ -392,7 +429,8 @@
   }
 
   // Keyed by peer, so a GRAFT for one topic and an IHAVE for another gather in one entry and are
-  // handed over together at the end.
+  // handed over together at the end. The IHAVEs of an entry are cut to the limit there as well,
+  // because only then have all topics added theirs.
   Outgoing out;
   for (auto& [topic, mesh] : meshes_) {
     maintainMeshLocked(topic, *mesh, out);
@@ -404,6 +442,7 @@
   for (const auto& [topic, fanout] : fanout_) emitGossipLocked(topic, fanout->peers, out);
   // Shifted only after the gossip has been built, so the IDs are read before the cache moves on.
   mcache_.Shift();
+  for (auto& [id, control] : out) fitIHaves(control.ihave, config_.maxIHaveLength, rng_);
   sendControlLocked(out);
 }
 
@@ -504,15 +543,12 @@
   }
 }
 
+// Adds the topic's IHAVE for a random choice of peers outside exclude. The limit is applied here to
+// this topic alone; heartbeat() applies it again to all topics of a peer together.
 void GossipSub::emitGossipLocked(const std::string& topic, const std::unordered_set<PeerId>& exclude,
                                  Outgoing& out) {
-  auto ids = mcache_.GossipIds(topic);
+  const auto ids = mcache_.GossipIds(topic);
   if (ids.empty()) return;
-  if (ids.size() > config_.maxIHaveLength) {
-    // Too many IDs are cut to a random subset, and each chosen peer is sent that same subset.
-    std::shuffle(ids.begin(), ids.end(), rng_);
-    ids.resize(config_.maxIHaveLength);
-  }
   auto candidates = pickPeersLocked(topic, std::numeric_limits<std::size_t>::max(), [&](const PeerState& p) {
     return !exclude.contains(p.id) && scores_.Score(p.id) >= config_.gossipThreshold;
   });
@@ -521,7 +557,11 @@
   // give 4. The list is already shuffled, so cutting its tail is a random choice.
   const std::size_t keep = std::min(candidates.size(), std::max(config_.dLazy, share));
   candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(keep), candidates.end());
-  for (const auto& id : candidates) out[id].ihave.push_back(IHave{topic, ids});
+  // Too many IDs are cut to a random subset, drawn anew for each peer, so that an ID left out for
+  // one peer can still be announced to another.
+  for (const auto& id : candidates) {
+    out[id].ihave.push_back(IHave{topic, sampleIds(ids, config_.maxIHaveLength, rng_)});
+  }
 }
 
 }  // namespace p2p::gossipsub
